Starting a jump-pad ride is hard to follow. One function decides whether Pimsa may grab a pad and also puts the player, her skins and the pad into the ride, and it walks the skins twice to do so. The pad's armed and in-use states are bare numbers, repeated in the event that re-arms the pad. Please restructure this so that finding a grabbable pad, starting the ride and deciding between them read as separate steps, and the pad states have names. Gameplay must stay exactly as it is, including which instances stay selected.

At present `grab` does three jobs in one body. It narrows the pads to those that the sensor touches, that have the requested angle, and that have `E` at 1 and `D` at 0. It then checks the player's `A` and `M`, and finally writes the ride's starting state to the player, the skins and the pads. The only explanation is a comment about the condition, so a reader has to work out where the test ends and the effects begin.

The second difficulty is the pad's `E`. The filter in `grab` compares it with 1, the end of `grab` writes -1, and `event_func_2273` looks for -1 and writes 1 back. These four uses form one small cycle between two states, but nothing in the code links them. If somebody changes one number and misses its partner, a pad either never arms again or can never be grabbed. I give the two values names next to `ride_mode`, and all four uses go through them.

I split the body at its natural seams. `touches_armed_pad` does the selection work and reports whether any pad is left, `begin_ride` does the writes, and `grab` keeps the group and input test, the character and mode test, and the decision. Its parameters stay the same, so nothing that calls it has to change. I considered turning `upright` into an enumeration as well, but that would touch every call for little gain, because the flag is used in a single comparison.

The order of the tests matters more than it seems. It is tempting to move the cheap character and mode test ahead of the overlap test, but `check_overlap` and `filter` narrow the selection chains of the sensor and the pads even when the character test fails afterwards. Another event might probably rely on the chains that are left behind, and I have no need to find out. So `grab` still runs the pad search first and reads the player only when that search succeeds. I also keep the character test in its present form, which rejects values below 2 or above 3.

The two walks over the skins can become one. The first writes `D`, `E` and `C`, and the second clears flag 8 and sets `J` to 0. Between them only the `E` of the selected pads is written, while the skins read the pads' `A`, so joining the walks changes no result. Both walks go through `for_each_instance`, which selects all skins, so the selection afterwards is the same too. `begin_ride` dereferences what `get_wrapped_selection` returns, so it needs at least one selected pad. `grab` guarantees that by calling it only after `touches_armed_pad` returns true, and I state the requirement in the comment.

Take a touched pad with `A` 5, `B` 0, `D` 0 and `E` 1, an upright grab with the group on and input `K` at 1, and a player with `A` 2, `M` 0, `X` 100 and `Y` 200. Today `M` becomes 48, each skin gets `D` 100, `E` 200, `C` 5 and `J` 0 with flag 8 off, and the pad's `E` becomes -1. The new code gives the same values. With the player's `A` at 1 instead, both versions narrow the sensor and pad selections and then return without writing anything. Once `M` is no longer 48, `event_func_2273` sets the pad's `E` back to 1 in both versions.

A test should pin down exactly those outcomes: the full set of values after a successful grab, no writes for a character outside 2 to 3 or for a player already in mode 48, and the pad's return to the armed state after the ride. It should also cover two touched pads at once. Both go to -1 today, while each skin takes its number from the wrapped selection, and `begin_ride` must keep that. Comparing the selected pads after a rejected grab would guard the order of the tests.

@@ -11,24 +11,30 @@
 
 constexpr double ride_mode = 48;
 
+// A pad's value E: ready to be grabbed, or grabbed for the present ride.
+constexpr double pad_armed = 1;
+constexpr double pad_in_use = -1;
+
 ObjectList& pads(Frames& f) { return f.instances[types::ObjectJumppad_325]; }
 
-// Button 1 on an armed pad of the right angle, touched by `sensor`, grabs
-// it for Pimsa (on foot or on the bike) when she is not riding already.
-void grab(Frames& f, int sensor_type, bool upright)
+// Selects the armed pads of the right angle that the sensor touches; true
+// when there is any.
+bool touches_armed_pad(Frames& f, int sensor_type, bool upright)
 {
-    if (!f.level_group_43 || input(f, 'K') != 1)
-        return;
     ObjectList& sensor = f.instances[sensor_type];
     select_all(sensor);
     select_all(pads(f));
-    if (!check_overlap(sensor, pads(f)) || !filter(pads(f), [upright](FrameObject* p) {
-            return (get_value(*p, 'B') == 0) == upright && get_value(*p, 'E') == 1 && get_value(*p, 'D') == 0;
-        }))
-        return;
-    const double character = get_value(player(f), 'A');
-    if (character < 2 || character > 3 || get_value(player(f), 'M') == ride_mode)
-        return;
+    if (!check_overlap(sensor, pads(f)))
+        return false;
+    return filter(pads(f), [upright](FrameObject* p) {
+        return (get_value(*p, 'B') == 0) == upright && get_value(*p, 'E') == pad_armed && get_value(*p, 'D') == 0;
+    });
+}
+
+// Puts the player, her skins and the selected pads into the ride; at least
+// one pad must be selected.
+void begin_ride(Frames& f)
+{
     set_value(player(f), 'M', ride_mode);
     const double x = get_value(player(f), 'X'), y = get_value(player(f), 'Y');
     int k = 0;
@@ -36,12 +42,22 @@
         set_value(skin, 'D', x);
         set_value(skin, 'E', y);
         set_value(skin, 'C', get_value(*pads(f).get_wrapped_selection(k++), 'A'));
-    });
-    for_each_selected(pads(f), [](FrameObject* p) { set_value(p, 'E', -1); });
-    for_each_instance(skins(f), [](FrameObject* skin) {
         set_flag(skin, 8, false);
         set_value(skin, 'J', 0);
     });
+    for_each_selected(pads(f), [](FrameObject* p) { set_value(p, 'E', pad_in_use); });
+}
+
+// Button 1 on an armed pad of the right angle, touched by the sensor, grabs
+// it for Pimsa (on foot or on the bike) when she is not riding already.
+void grab(Frames& f, int sensor_type, bool upright)
+{
+    if (!f.level_group_43 || input(f, 'K') != 1 || !touches_armed_pad(f, sensor_type, upright))
+        return;
+    const double character = get_value(player(f), 'A');
+    if (character < 2 || character > 3 || get_value(player(f), 'M') == ride_mode)
+        return;
+    begin_ride(f);
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
 // The pad the ride began from is armed again once the ride is over.
 void Frames::event_func_2273()
 {
-    if (!level_group_43 || !select(pads(*this), [](FrameObject* p) { return get_value(*p, 'E') == -1; }) ||
+    if (!level_group_43 || !select(pads(*this), [](FrameObject* p) { return get_value(*p, 'E') == pad_in_use; }) ||
         get_value(player(*this), 'M') == ride_mode)
         return;
-    for_each_selected(pads(*this), [](FrameObject* p) { set_value(p, 'E', 1); });
+    for_each_selected(pads(*this), [](FrameObject* p) { set_value(p, 'E', pad_armed); });
 }
